The logs body for a batch reserves its string from the number of records alone and ignores how long the lines are. A line may be up to 4096 bytes, so a batch of long lines outgrows the reservation at once. The string then reallocates and copies what it already holds, several times per batch, and can end up with far more capacity than it uses. Reserve the size that the finished body really needs, escapes and replaced bytes included, so that it does not grow while it is filled. The bytes of the body, and what callers get from the escaping and line-cutting functions, must stay as they are.

The weak point is the reservation in otlpLogsBody. It asks for 256 bytes plus 128 per record, and the comment beside it admits that this is only a hint. Neither the length of a line nor the length of host_name enters the calculation, although the lines are the one part of the body that can become large.

The 128 bytes do not go far. In appendRecord and appendStringValue the fixed pieces around one line come to 67 bytes, and a present-day nanosecond time adds 19 digits, which makes 86. That leaves 42 bytes for the text of the line and the comma between records. The exporter passes its lines through telemetryLine before it queues them, and telemetryLine allows up to TELEMETRY_LINE_MAX_BYTES, which is 4096.

Take ten records whose lines are 4096 plain ASCII bytes each. Today the string reserves 1536 bytes, while the records alone need ten times 86, plus nine commas, plus 40960 bytes of text, which is 41829 bytes. With a library that doubles the capacity, the string grows through 3072, 6144, 12288 and 24576 to 49152. Each of those five steps allocates a new buffer and copies everything written so far. With the new code the reservation is the 41829 bytes plus the surrounding resource and scope text, and the string is filled without growing.

The obvious small fix is to add the line lengths to the hint. It would help with plain text, but it is still a guess, because the escaped form can be longer than the input. A byte that does not begin a well-formed UTF-8 sequence becomes REPLACEMENT_CHARACTER, which is three bytes, and a control byte becomes a \u00 escape. A record with a line of 100 stray 0x80 bytes needs 300 bytes for its text and 386 with the pieces around it. Today it gets 128, and a plain sum of lengths would still count only 100 for the text.

The opposite approach is to reserve for the worst case. A control byte takes six bytes when it is escaped, so a safe bound is six times the input. For the ten ordinary lines above that means 245760 bytes for 40960 bytes of text, which replaces the copying with wasted memory. I do not want that for what is normally readable log text.

A separate function that calculates the size would be exact, but it would have to repeat the escaping rules and the length of each fixed piece. Any later change to a key or an escape would then have to be made twice, and forgetting one of them would bring the reallocations back without any visible failure. I would rather have the code that writes the body also measure it.

So the append helpers become templates over their output type. ByteCounter offers the two forms of += that the helpers need, one for text and one for a single char, and it only adds up lengths. otlpLogsBody runs appendBody into a ByteCounter, reserves counter.size, and runs appendBody again into the string. Both passes take the same branches for the same input, so the count equals the final length.

The price is that the text is walked twice: utf8MultiByteLength runs twice for each multi-byte character, and the time of each record is formatted twice. I accept that because the measuring pass stores nothing of the body, and because the exporter's lines are bounded by the cut at 4096 bytes. For a batch of very short lines the old hint was already large enough, so there the second walk is extra work with little in return. The gain is in batches with long lines, where the repeated copying happens, and I make no claim about timings.

appendJsonEscaped needs some care. It is declared for other files with a std::string parameter, and the tests call it directly, so it has to remain an ordinary function with that signature. Its loop moves into appendEscaped, and appendJsonEscaped simply forwards to it. Since appendStringValue calls appendEscaped before its definition, the template is declared ahead of the helpers. Without that declaration the call with a std::string would not find it, because argument-dependent lookup would search only namespace std.

Inside the loop, only the copy of a well-formed multi-byte sequence has to be written differently. It uses out.append today, and it becomes out += text.substr(i, n), which appends the same n bytes to a std::string and which ByteCounter also understands. The other appends around it already use +=. telemetryLine keeps its code and only moves below the helpers, so that the internal templates stay together in one unnamed namespace.

The edge cases follow from sharing the code. With an empty batch, appendBody still writes the resource and the scope around an empty record list, and the counter measures exactly that text. With an empty host_name, both passes skip the host.name attribute at the same condition. A line of any length is measured as it is, so a record that did not go through telemetryLine is sized correctly too. The records and host_name are taken by const reference and by view, and nothing in the function alters them between the two passes.

The tests should above all pin the bytes, and the existing comparison of a complete body already does that for a small batch. I would add a batch that mixes long ASCII lines, control bytes, multi-byte characters and stray bytes, and compare it with an expected string assembled in the test. An exact check on capacity() would be fragile, because reserve may allocate more than it is asked for. If the reservation is to be tested at all, the check should be a loose one, for example that the capacity of a large body stays well below twice its size.

@@ -2,7 +2,9 @@
  * Builds the OTLP/HTTP logs JSON body for a batch of telemetry lines by appending fixed text
  * pieces to one string. Each line becomes an INFO record with its queue time, under a single
  * resource carrying service.name and an optional host.name, and a single scope. Every string value
- * passes through appendJsonEscaped, which keeps valid UTF-8 and replaces bytes that are not.
+ * passes through appendEscaped, which keeps valid UTF-8 and replaces bytes that are not. The same
+ * code runs twice per body: first into a ByteCounter to learn the exact size, then into a string
+ * reserved to that size.
  */
 #include "core/telemetry/otlp_logs_body.h"
 
@@ -12,20 +14,36 @@
 namespace {
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-void appendControl(std::string& out, unsigned char c) {
+// Takes the same appends as the body string but only adds up their lengths, so that the size of a
+// body is known before any of it is stored.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// In the templates below, Out is either std::string or ByteCounter.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text);
+
+template <typename Out>
+void appendControl(Out& out, unsigned char c) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u00";
     out += HEX[c >> 4];
     out += HEX[c & 0xF];
 }
 
-void appendStringValue(std::string& out, std::string_view text) {
+template <typename Out>
+void appendStringValue(Out& out, std::string_view text) {
     out += "{\"stringValue\":\"";
-    appendJsonEscaped(out, text);
+    appendEscaped(out, text);
     out += "\"}";
 }
 
-void appendAttribute(std::string& out, const char* key, std::string_view value) {
+template <typename Out>
+void appendAttribute(Out& out, const char* key, std::string_view value) {
     out += "{\"key\":\"";
     out += key;
     out += "\",\"value\":";
@@ -33,7 +51,8 @@
     out += '}';
 }
 
-void appendRecord(std::string& out, const TelemetryRecord& r) {
+template <typename Out>
+void appendRecord(Out& out, const TelemetryRecord& r) {
     out += "{\"timeUnixNano\":\"";
     // The nanosecond time goes out as a quoted decimal string, not a JSON number.
     out += std::to_string(r.time_unix_nano);
@@ -41,9 +60,9 @@
     appendStringValue(out, r.line);
     out += '}';
 }
-}  // namespace
 
-void appendJsonEscaped(std::string& out, std::string_view text) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -54,7 +73,7 @@
                 out += REPLACEMENT_CHARACTER;
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                out += text.substr(i, n);
                 i += n;
             }
             continue;
@@ -75,15 +94,8 @@
     }
 }
 
-std::string telemetryLine(std::string_view line) {
-    return std::string(line.substr(0, utf8CutLength(line, TELEMETRY_LINE_MAX_BYTES)));
-}
-
-std::string otlpLogsBody(const std::vector<TelemetryRecord>& records, std::string_view host_name) {
-    std::string out;
-    // A size hint only: 10 records reserve 256 + 1280 = 1536 bytes, and longer bodies still grow
-    // as needed.
-    out.reserve(256 + records.size() * 128);
+template <typename Out>
+void appendBody(Out& out, const std::vector<TelemetryRecord>& records, std::string_view host_name) {
     out += "{\"resourceLogs\":[{\"resource\":{\"attributes\":[";
     appendAttribute(out, "service.name", TELEMETRY_SERVICE_NAME);
     if (!host_name.empty()) {
@@ -100,5 +112,24 @@
     // Closes, in order, logRecords, the scope entry, scopeLogs, the resource entry, resourceLogs
     // and the root object.
     out += "]}]}]}";
+}
+}  // namespace
+
+void appendJsonEscaped(std::string& out, std::string_view text) {
+    appendEscaped(out, text);
+}
+
+std::string telemetryLine(std::string_view line) {
+    return std::string(line.substr(0, utf8CutLength(line, TELEMETRY_LINE_MAX_BYTES)));
+}
+
+std::string otlpLogsBody(const std::vector<TelemetryRecord>& records, std::string_view host_name) {
+    // Both passes run the same code, so the measured size is exact and the string does not grow
+    // while it is filled.
+    ByteCounter counter;
+    appendBody(counter, records, host_name);
+    std::string out;
+    out.reserve(counter.size);
+    appendBody(out, records, host_name);
     return out;
 }
